The bitmap and image tests say more than they check. Nothing verifies that an assigned bitmap really shares its pixels with its source, so a plain copy on every Assign would pass unnoticed. Where a sharing bitmap is first written to or drawn on, the tests overwrite it completely, which hides a private copy that lost its old pixels. The stretched picture is painted twice onto the same target, so one paint can cover for the other. Please make these tests fail in those cases, keeping what they already verify.

The weakness here is in the tests' own logic. Bitmap promises that Assign shares the pixels and that the first change to either side gives that side its own copy. The tests are meant to hold it to both halves of that promise, but as written they only look at the second half, and not closely. The stretch test has a similar flaw, because its two paints end up in one place.

The clearest case is the end of the format test. After copy.Assign(bitmap) it compares row 2 of both bitmaps and then expects copy.ScanLine(0) and bitmap.ScanLine(0) to differ. Both objects are non-const, so these calls pick the writable ScanLine, which makes the pixels the bitmap's own before returning. The check therefore causes the separation that it observes, and it gives the same answer whether Assign shared the pixels or copied them.

Sharing has to be observed without disturbing it. Handle() is a const member meant for reading, and the const ScanLine does not separate anything. I want a small helper, SharePixels, that takes both bitmaps by const reference and compares the handle and the address of the top row. Const parameters settle the overload choice at one point, so no test has to remember it. The helper also rejects an empty bitmap, because two null handles would otherwise count as shared.

I considered only casting the existing EXPECT_NE arguments to const, but that would turn the check around, since right after Assign the addresses should be equal. The existing pair is still useful once its role is clear: the writable rows must be equal in content and different in address. So I keep both lines as they are, ask for sharing before them and for no sharing after them.

In the test with five assigned bitmaps, the first write to a sharer is fill(a, 1), which covers the whole bitmap, and holds(a, 1) then checks the result. If the private copy arrived with missing rows, the fill would hide it. The format test does compare one row after separation, but only row 2, so a copy that loses other rows gets past both tests.

A single-byte write closes that gap. I set a.ScanLine(1)[2] to 1, check that a no longer shares with source, and check that source still holds 7 throughout. Then I put the 7 back and expect holds(a, 7). Restoring the byte lets the existing whole-bitmap check serve for the remaining pixels, instead of a second loop that skips one position.

As an example, suppose the private copy carried over only row 2 and left the rest at zero. Under the present lines, a is filled with 1 and holds(a, 1) is true, so nothing is noticed. Under the new lines, a reads 1 at row 1, byte 2, then 7 there after the restore, but zero in row 0, so holds(a, 7) is false and the test fails. If Assign copied outright, the present lines would again pass, while the first SharePixels check after Assign would fail.

The comment on fill(source, 9) says that four others still share at that moment, and nothing confirms it. After that fill I check that b, c, d and e are each apart from source and still share with b. For b itself the second comparison is trivial, but one loop over all four reads more simply than a special case. The fill of a stays, although its comment about a writer among sharers moves up to the single-byte write, because a already has its own pixels by then.

Drawing through DrawingHandle is a separate route to a private copy, and it has the same blind spot. The rectangle {0, 0, 6, 4} covers the whole bitmap, and only one byte, at row 3 and pixel 5, is read back. I narrow the brush to {3, 0, 6, 4} and read the first channel of every pixel: columns 0 to 2 must still be 7, and columns 3 to 5 must be 3. The byte checked today lies in column 5, so its expectation of 3 survives inside the loop. I leave the fourth channel out, since GDI probably does not preserve it when filling.

In the stretch test, both Paint calls draw into painted, and only the final pixels are compared with expected. If the second paint, the one that should copy the kept stretch, drew nothing at all, the first paint's pixels would still be there and differing would be 0. If the first paint were wrong and the second right, the result would also be 0. I give each paint a bitmap of its own, which SetSize starts out black, and compare each one with expected. A second paint that draws nothing then leaves black pixels, and its count is above zero wherever the expected picture is not black.

A SCOPED_TRACE names the paint that went wrong, since the count alone would not say which one failed. The 0xEE check now applies to both targets as well. I also check that the image's picture shares with source right after the assignment, because only then does overwriting source afterwards put the sharing to the test. Picture() marks the kept stretch as invalid, but this call comes before any paint, so it does not disturb the kept copy that the second paint is meant to use. Whether the stretch is really kept between the paints cannot be observed from here, so I only require that both results are right.

All new expectations follow from what Bitmap and Image promise, so they should pass with the program as it stands. The one assumption I make is that the paint which builds the stretch also draws it by a plain copy, which the class comment on Image strongly suggests. Running the bitmap and image tests is enough to confirm that.

@@ -274,6 +274,15 @@
     EXPECT_EQ(0u, child.ExitCode()) << "the test failed in its own process (output above)";
 }
 
+namespace {
+// Whether two bitmaps hold the very same pixels. Both are read as const:
+// the writable ScanLine would give a bitmap its own pixels first and so
+// hide the sharing.
+bool SharePixels(const gui::Bitmap& one, const gui::Bitmap& other) {
+    return !one.Empty() && one.Handle() == other.Handle() && one.ScanLine(0) == other.ScanLine(0);
+}
+} // namespace
+
 TEST(BitmapTest, FormatsRowsAndConversion) {
     gui::Bitmap bitmap;
     EXPECT_TRUE(bitmap.Empty());
@@ -305,8 +314,11 @@
     gui::Bitmap copy;
     copy.Assign(bitmap);
     EXPECT_EQ(gui::PixelFormat::pf32bit, copy.Format());
+    EXPECT_TRUE(SharePixels(copy, bitmap));
+    // Asking for writable rows ends the sharing: equal pixels, held apart.
     EXPECT_EQ(0, std::memcmp(copy.ScanLine(2), bitmap.ScanLine(2), 20));
     EXPECT_NE(copy.ScanLine(0), bitmap.ScanLine(0));
+    EXPECT_FALSE(SharePixels(copy, bitmap));
 }
 
 // Assign shares the pixels; whichever bitmap changes first, by any path,
@@ -335,11 +347,26 @@
     gui::Bitmap c;
     gui::Bitmap d;
     gui::Bitmap e;
-    for (gui::Bitmap* copy : {&a, &b, &c, &d, &e})
+    for (gui::Bitmap* copy : {&a, &b, &c, &d, &e}) {
         copy->Assign(source);
-
-    fill(a, 1);      // a writer among sharers
+        EXPECT_TRUE(SharePixels(*copy, source));
+    }
+
+    // A writer among sharers changes one byte: its own copy must bring the
+    // rest of the pixels along.
+    a.ScanLine(1)[2] = 1;
+    EXPECT_FALSE(SharePixels(a, source));
+    EXPECT_TRUE(holds(source, 7));
+    EXPECT_EQ(1, a.ScanLine(1)[2]);
+    a.ScanLine(1)[2] = 7;
+    EXPECT_TRUE(holds(a, 7));
+
+    fill(a, 1);
     fill(source, 9); // the source writes while four others still share
+    for (const gui::Bitmap* copy : {&b, &c, &d, &e}) {
+        EXPECT_FALSE(SharePixels(*copy, source));
+        EXPECT_TRUE(SharePixels(*copy, b));
+    }
     EXPECT_TRUE(holds(a, 1));
     EXPECT_TRUE(holds(source, 9));
     EXPECT_TRUE(holds(b, 7));
@@ -357,16 +384,21 @@
 
     // Drawing through the handle, as painting does.
     b.Assign(e);
+    EXPECT_TRUE(SharePixels(b, e));
     win32::MemoryDC dc;
     ASSERT_TRUE(dc);
     {
         win32::SelectObjectScope select(dc.Get(), b.DrawingHandle());
-        const RECT all{0, 0, 6, 4};
+        const RECT rightHalf{3, 0, 6, 4};
         win32::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(3, 3, 3)));
-        FillRect(dc.Get(), &all, brush.Get());
+        FillRect(dc.Get(), &rightHalf, brush.Get());
     }
     GdiFlush();
-    EXPECT_EQ(3, b.ScanLine(3)[5 * 4]);
+    EXPECT_FALSE(SharePixels(b, e));
+    // The left half, not drawn on, still shows what was assigned.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(x < 3 ? 7 : 3, b.ScanLine(y)[x * 4]) << "at " << x << "," << y;
     EXPECT_TRUE(holds(e, 7));
 }
 
@@ -400,32 +432,39 @@
     image.SetBounds(0, 0, kOutWidth, kOutHeight);
     image.Picture().SetPixelFormat(gui::PixelFormat::pf32bit);
     image.Picture().Assign(source);
+    // Shared, so the change to the source below is one to be kept out.
+    EXPECT_TRUE(SharePixels(image.Picture(), source));
     for (int y = 0; y < kHeight; ++y)
         std::memset(source.ScanLine(y), 0xEE, static_cast<size_t>(source.Stride()));
 
-    gui::Bitmap painted;
+    gui::Bitmap first;
+    gui::Bitmap second;
     gui::Bitmap expected;
-    for (gui::Bitmap* target : {&painted, &expected}) {
+    for (gui::Bitmap* target : {&first, &second, &expected}) {
         target->SetPixelFormat(gui::PixelFormat::pf32bit);
         target->SetSize(kOutWidth, kOutHeight);
     }
     win32::MemoryDC dc;
     ASSERT_TRUE(dc);
-    {
-        win32::SelectObjectScope select(dc.Get(), painted.DrawingHandle());
+    // The first paint makes the stretch, the second copies the kept one.
+    // Each has a bitmap of its own, so neither can cover for the other.
+    for (gui::Bitmap* target : {&first, &second}) {
+        win32::SelectObjectScope select(dc.Get(), target->DrawingHandle());
         image.Paint(dc.Get());
-        image.Paint(dc.Get()); // the second paint copies the kept stretch
     }
     gui::StretchBilinear(original.ScanLine(0), gui::PixelLayout{kWidth, kHeight, original.Stride()},
                          expected.ScanLine(0), gui::PixelLayout{kOutWidth, kOutHeight, expected.Stride()}, 4);
     GdiFlush();
-    int differing = 0;
-    for (int y = 0; y < kOutHeight; ++y)
-        for (int x = 0; x < kOutWidth; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                differing += painted.ScanLine(y)[x * 4 + channel] != expected.ScanLine(y)[x * 4 + channel] ? 1 : 0;
-    EXPECT_EQ(0, differing);
-    EXPECT_NE(0xEE, painted.ScanLine(0)[0]);
+    for (gui::Bitmap* painted : {&first, &second}) {
+        SCOPED_TRACE(painted == &first ? "first paint" : "second paint");
+        int differing = 0;
+        for (int y = 0; y < kOutHeight; ++y)
+            for (int x = 0; x < kOutWidth; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    differing += painted->ScanLine(y)[x * 4 + channel] != expected.ScanLine(y)[x * 4 + channel] ? 1 : 0;
+        EXPECT_EQ(0, differing);
+        EXPECT_NE(0xEE, painted->ScanLine(0)[0]);
+    }
 }
 
 // The stretch samples at pixel centres and clamps at the edges: a
